Several checks in the related-table tests pass for the wrong reason. An empty graph answers 0 to any key change, so the test for changes that leave the key alone would pass even if the DEPT graph had no tables in it. The result of building a graph is ignored, so a failed catalog query looks like a root without a key. The D01 case promises no pending update but does not check it. A test that expects nothing to happen should fail when its graph is empty or its build failed, and earlier pending updates should be shown to disappear.

The weak point is how these tests treat a result of 0. `CheckKeyUpdate` returns 0 in three different situations: the graph is empty, no changed column belongs to the root's key, or no child row is affected. A test that expects 0 for the second or third reason therefore has to rule out the first, and the present code does not do that.

`ChangesThatLeaveTheKeyAloneAffectNothing` is the clearest case. It builds a graph for DEPT and goes straight to its cases without asking whether the graph contains anything. Its assertions are a result of 0, no lines and a pending count of 0, and an empty graph satisfies all three.

Suppose the graph for DEPT came out empty. The DEPTNAME case gets 0, `lines.GetSize()` is 0 and `GetPendingCount()` is 0, so it passes. The case that sets DEPTNO to its old value passes in the same way. The D01 change also gets 0, and if `lines` is empty, the range-for that looks for " 列)" never runs its body. The whole test is green although no table was ever related to another.

The second gap is in the fixture's `Build`, which calls `CRelatedTables::Build` and drops the result. The header is explicit that FALSE means a catalog query failed and that the graph is then no answer, while a root without a primary key gives an empty graph from a build that worked. With the result dropped, the NOKEY test cannot tell these two apart, because `IsBuilt()` only says whether there are nodes. A failed query probably also raises a message box that the fixture reports, but the tests should not depend on that to notice it.

The third gap is the D01 case. Its comment says "no child line and no pending update", but only the result of 0 and the lines are examined. The pending half of the sentence has no assertion behind it.

For the build result, I put the expectation inside the fixture's `Build`. The alternative is to store the result in `Graph` and have each test assert it, but then a new test can forget it, which is how the present gap arises. No test here wants a failed build, so one expectation in the shared place is correct for every caller. It also holds for NOKEY, since the header treats a missing key as an empty graph and not as a failure. The table name is streamed into the message so that a failure says which root it concerns.

For the empty graph, asserting `IsBuilt()` at the top of the test would help a little, but it only proves that at least one node exists. A graph holding DEPT alone, without its children, would still return 0 for everything. A positive control is stronger: on the same graph, change A00 to A01 and require the known effect. That effect is four child updates, with lines for 2 departments, 3 employees, 2 projects and 3 activities. These are the counts that the fixture's rows produce, so the control introduces no new assumption about the data.

The control runs after each ineffective change, not before it. Running it first would leave four updates pending, and the following `GetPendingCount()` check would then also test whether a change outside the key clears earlier updates. The header does not promise that, so I do not want to pin it by accident. For the same reason each case builds its own graph, because otherwise the control of one case would leave its updates in place for the next.

With the new lines, the same empty graph behaves differently. The ineffective change still gives 0, but the control then finds `IsBuilt()` FALSE, gets 0 where it expects 4, and finds no child lines where it expects four. With a correct graph the control gets 4 and a pending count of 4, so both the ineffective change and the control pass.

Replacing an earlier result does need its own check, but only for changes of the key. The department test already makes a second check for B01 and reads the update at index 1 as the PROJ one, which shows that the first check's updates are gone. A third check for D01 on that graph goes further: it must return 0 and leave nothing pending, where two updates stood a moment before. On a fresh graph a pending count of 0 says little, whereas here it means that the B01 updates were dropped. The test's loop over the two server types runs this for both.

Pending counts are checked in one small helper that compares `GetPendingCount()` and also asks `GetChild` for the index just past the end. The department test already does the second half by hand with index 4, so that block becomes a call to the helper with 4 and loses nothing. With a count of 0, the helper asks for index 0 and expects FALSE, which is the answer a caller iterating over the updates would depend on.

The search for " 列)" also gets a helper, which returns the matching lines. Comparing its result with an empty list for D01 is the same check as the present loop, because any line containing that text still fails and is still printed. The control compares the same helper's result with four exact lines, which proves that the search finds child lines when there are some. The closing total ends in " 列。" and not in " 列)", so it is not counted as a child line. I do not require the D01 lines to be empty as a whole, because the present check deliberately looks for child lines only and the heading may still be written.

The NOKEY test gets its contrast at the end. After the empty answers for NOKEY, it builds DEPT for the same owner, runs the control and expects the three direct children DEPT, EMP and PROJ by owner and name. A wrong owner name or an unusable catalog would make NOKEY look keyless too, and it would now fail on DEPT. `names` is reused there, which is safe because it has just been shown to be empty.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra graphs are local variables, so their statements are released at the end of their scopes, before `TearDown` compares the count of live objects. What remains to confirm by running the suite is that both engines return TRUE from `Build` for NOKEY, as the header says they should.

@@ -29,7 +29,9 @@
     g.ref = NewStatement("", pConn);
     g.col = NewStatement("", pConn);
     g.tables = std::make_unique<CRelatedTables>(pConn ? pConn : &m_conn, g.count.get());
-    g.tables->Build(Owner(), table, g.key.get(), g.ref.get(), g.col.get());
+    // FALSE means that a question of the catalog failed and the graph is no
+    // answer: it must not pass for the empty graph of a root without a key.
+    EXPECT_TRUE(g.tables->Build(Owner(), table, g.key.get(), g.ref.get(), g.col.get())) << table;
     return g;
   }
 
@@ -62,6 +64,35 @@
     out.push_back("tables " + std::to_string(info.nReferencingTables));
     out.push_back("rows " + std::to_string(info.nRows));
     return out;
+  }
+
+  // Exactly count updates are pending: GetChild has none beyond them.
+  static void ExpectPendingCount(CRelatedTables& tables, int count) {
+    EXPECT_EQ(tables.GetPendingCount(), count);
+    CChildUpdateInfo beyond;
+    beyond.nIndex = count;
+    EXPECT_FALSE(tables.GetChild(beyond)) << "index " << count;
+  }
+
+  // The lines that name a child table and its number of rows.
+  static Strings ChildLines(const CStringArray& lines) {
+    Strings out;
+    for (const CString& line : lines)
+      if (line.Find(" 列)") != -1) out.push_back(line.GetString());
+    return out;
+  }
+
+  // The control for the tests that expect no effect: an empty graph answers
+  // 0 to every change, so they also show that a graph of DEPT carries the
+  // change of A00 to all its dependent tables. Leaves four updates pending.
+  void ExpectLiveDeptGraph(CRelatedTables& tables) {
+    SCOPED_TRACE("control: DEPTNO A00 becomes A01");
+    EXPECT_TRUE(tables.IsBuilt());
+    CStringArray lines;
+    EXPECT_EQ(Check(tables, {{"DEPTNO"}, {452}, {"'A01'"}, {"'A00'"}}, lines), 4);
+    EXPECT_EQ(ChildLines(lines), (Strings{q("DEPT") + " (2 列)", q("EMP") + " (3 列)", q("PROJ") + " (2 列)",
+                                          " | " + q("ACT") + " (3 列)"}));
+    ExpectPendingCount(tables, 4);
   }
 };
 
@@ -114,9 +145,7 @@
     EXPECT_EQ(Pending(t, 1), (Strings{e, "col WORKDEPT", "old 'A00'", "new 'A01'", "tables 0", "rows 3"}));
     EXPECT_EQ(Pending(t, 2), (Strings{p, "col DEPTNO", "old 'A00'", "new 'A01'", "tables 1", "rows 2"}));
     EXPECT_EQ(Pending(t, 3), (Strings{a, "col DEPTNO", "old 'A00'", "new 'A01'", "tables 0", "rows 3"}));
-    CChildUpdateInfo beyond;
-    beyond.nIndex = 4;
-    EXPECT_FALSE(t.GetChild(beyond));
+    ExpectPendingCount(t, 4);
 
     // A second check replaces the first: B01 has one employee and one
     // project, and no department reports to it.
@@ -126,13 +155,22 @@
                                      " ", e + " (1 列)", p + " (1 列)", " ",
                                      "表格中的外來鍵。\n總計將更新資料庫中的 3 列。"}));
     EXPECT_EQ(Pending(t, 1), (Strings{p, "col DEPTNO", "old 'B01'", "new 'B02'", "tables 1", "rows 1"}));
+    ExpectPendingCount(t, 2);
+
+    // A third check finds nothing that refers to D01, and the updates of
+    // the second are gone all the same.
+    CStringArray none;
+    EXPECT_EQ(Check(t, {{"DEPTNO"}, {452}, {"'D02'"}, {"'D01'"}}, none), 0);
+    EXPECT_EQ(ChildLines(none), Strings{});
+    ExpectPendingCount(t, 0);
     m_typedConn.ReleaseDispatch();
     m_typedServer.ReleaseDispatch();
   }
 }
 
 TEST_P(RelatedTables, ChangesThatLeaveTheKeyAloneAffectNothing) {
-  Graph g = Build("DEPT");
+  // Each change is followed by the control on the same graph. The control
+  // leaves updates pending, so every case has a graph of its own.
   const struct {
     const char* name;
     Change change;
@@ -141,15 +179,22 @@
       {"key set to its old value", {{"DEPTNO", "DEPTNAME"}, {452, 448}, {"'A00'", "'NEW'"}, {"'A00'", "'OLD'"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g = Build("DEPT");
     CStringArray lines;
-    EXPECT_EQ(Check(*g.tables, c.change, lines), 0) << c.name;
-    EXPECT_EQ(lines.GetSize(), 0) << c.name;
-    EXPECT_EQ(g.tables->GetPendingCount(), 0) << c.name;
+    EXPECT_EQ(Check(*g.tables, c.change, lines), 0);
+    EXPECT_EQ(lines.GetSize(), 0);
+    ExpectPendingCount(*g.tables, 0);
+    ExpectLiveDeptGraph(*g.tables);
   }
   // A key nothing refers to: no child line and no pending update.
+  SCOPED_TRACE("key without dependent rows");
+  Graph g = Build("DEPT");
   CStringArray lines;
   EXPECT_EQ(Check(*g.tables, {{"DEPTNO"}, {452}, {"'D02'"}, {"'D01'"}}, lines), 0);
-  for (const CString& line : lines) EXPECT_EQ(line.Find(" 列)"), -1) << line.GetString();
+  EXPECT_EQ(ChildLines(lines), Strings{});
+  ExpectPendingCount(*g.tables, 0);
+  ExpectLiveDeptGraph(*g.tables);
 }
 
 TEST_P(RelatedTables, ACycleOfKeyPartForeignKeysEnds) {
@@ -182,6 +227,14 @@
   names.Add("STALE");
   g.tables->GetChildTableNames(names);
   EXPECT_EQ(names.GetSize(), 0);
+  ExpectPendingCount(*g.tables, 0);
+
+  // The same questions about the same owner's DEPT do have answers, so the
+  // empty ones above come from the missing key.
+  Graph dept = Build("DEPT");
+  ExpectLiveDeptGraph(*dept.tables);
+  dept.tables->GetChildTableNames(names);
+  EXPECT_EQ(Texts(names), (Strings{m_owner, "DEPT", m_owner, "EMP", m_owner, "PROJ"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RelatedTables, ::testing::Values(keyfixture::Engine::Sqlite),
